The selection grids promise that a click and a drawn cell agree, but this only holds for ordinary scroll offsets. With a negative offset, a click in the empty strip above the first row can select an item from that row, or yield a negative index other than -1. With offsets, rows or item counts near the limit of int, the row count, the visible range and the painted cell positions can overflow. Clicks above the first row should give -1, and the row count, visible rows and painted cells should stay correct for such large values. Ordinary grids must look and behave as they do now.

The grid functions share one model: a cell's vertical position on the canvas is its row times `cell_height`, minus `scroll_offset`. The click lookup has to be the exact inverse of that. I compare the two directions at the ends of the range, where the offset is negative or the products approach the limit of int, and there they part ways.

The clearest fault is in `select_grid_index_at`. It adds `scroll_offset` and `y`, divides by `cell_height` and treats the quotient as the row. C++ integer division rounds towards zero, so a small negative sum gives row 0 instead of something before row 0. A larger negative sum gives a negative row, and the final test only checks `index < count`, which any negative index passes.

Take 32-pixel cells, 6 columns, 40 items and a scroll offset of -40. The drawing functions put row 0 at y = 40, so the canvas above that is empty. A click at (70, 10) is in column 2 and gives -30 / 32, which is 0, so the function returns item 2 although nothing is painted there. A click at (70, 2) gives -38 / 32, which is -1, and the index becomes 2 - 6 = -4. The header promises an item or -1, so -4 is wrong for any caller that compares with -1.

With the new check, both clicks have a negative content position and return -1 before the division by `cell_height`. A click at (70, 45) has content position 5, so it still gives row 0 and index 2, which is the cell painted there. For an offset of zero or more the sum cannot be negative, because `y` is already checked, so ordinary clicks take the same path as today.

I consider clamping the offset to zero in the lookup, as `select_grid_visible_rows` does for its `top`. That would be wrong here, because the drawing functions subtract the unclamped offset. At an offset of -40, a click at y = 45 would then be read as content position 45 and land in row 1, while row 0 is what the user sees. Floor division alone is not enough either: it gives row -1, and the index would still be some negative number that depends on the column. Rejecting the strip before the division is the direct expression of what the canvas shows.

The second fault is at the upper end. `select_grid_index_at` already widens its sum to long long, but `select_grid_visible_rows` computes `grid.scroll_offset + height + grid.cell_height - 1` in int. With an offset of 2147483600, a height of 192 and 32-pixel cells, the sum should be 2147483823, which is more than an int can hold. Signed overflow is undefined. Where it wraps, the quotient is negative, the last line raises `*last` to `*first`, and the range is empty although rows should show.

Computed in long long, the same input gives 2147483823 / 32 = 67108869 as the end row. In a grid of 70000000 rows, `*first` is 67108862 and `*last` becomes 67108869, so seven rows are visible. I take the minimum with `grid.rows` while the value is still wide and narrow only the result. A negative end still works: it falls below `*first`, and the existing correction turns it into an empty range.

`select_grid_rows_for` has the same kind of problem on a smaller scale. It adds `columns - 1` to `count` before dividing, so a count close to the largest int overflows even though the answer would fit easily. Widening the sum is enough, since the quotient is never larger than `count` when both arguments are positive. The comment's example of 40 patterns in 6 columns still gives 45 / 6 = 7. Since `select_grid_visible_rows` is bounded by the row count, a wrong value here would spoil a correct range there.

Painting repeats the position formula three times, in `brush_select_draw_brush`, `pattern_cell_draw` and `select_grid_frame`, each time in int. With 32-pixel cells, row 134217728 is at 4294967296, which wraps to 0. At offset 0 that row would be painted over row 0 instead of being clipped away. For rows that really are visible the wrapped product may happen to come out right after the subtraction, but that relies on undefined behaviour.

I therefore want the formula in one place. `cell_origin` returns the corner in long long, and all three functions start from it. This also makes the promise in the file's opening comment easier to keep, because a change to the formula can no longer reach only some of the drawing functions. Making `scroll_offset` itself wider would be another route, but it belongs to a struct that the dialogs fill in, and it would not help with the products in any case.

Wide positions need care when they are clipped, because narrowing too early would bring the wrap back. `clip_span` takes the wide start, a length and the canvas side, and returns the half-open range of indexes that land on the canvas. A run of 30 pixels at -10 on a side of 100 gives 10 to 30. An empty result is always 0 to 0, and in a non-empty one both ends lie between 0 and the length, so they fit an int. A negative length, which `pattern_cell_draw` can get from a cell narrower than 2 pixels, simply gives an empty range.

In `brush_select_draw_brush` the two spans replace the four bounds. The function still works out the start of each output row once, now at the first visible column, and advances from there. It has to leave early when no column is visible, because only a non-empty span guarantees that `x0 + cols.first` is a canvas coordinate. `pattern_cell_draw` loses its per-row and per-pixel bounds tests, since its loops now cover just the clipped indexes. The centring terms and the pixel values are the same as before in both functions.

For `select_grid_frame` I keep the loops over the outline and the per-pixel check in `put`. Clipping the outline as a span would need extra rules for which of the four sides are still visible, and a cell is only a few dozen pixels wide. It is enough that the loop variables and the parameters of `put` are long long, and that `put` narrows them only after its bounds test. Callers that pass int coordinates to `put` convert without any change in value.

Tests should pin the three clicks at offset -40, with -1, -1 and 2 as results, and the range 67108862 to 67108869 from the large offset. Drawing row 134217728 at offset 0 should leave a small canvas untouched for a brush, a pattern and a frame. A brush cut off at the top edge and a pattern cut off at the right edge are worth comparing pixel by pixel, because the clipping loops are rewritten. The dialogs use the returned index for button clicks, and I still have to check how they treat negative values, but -1 is what the header already tells them to expect.

@@ -14,18 +14,23 @@
 // Rounds up, so a partly filled last row counts: 40 patterns in 6 columns give 45 / 6 = 7 rows.
 int select_grid_rows_for(int count, int columns) {
   if (columns <= 0 || count <= 0) return 0;
-  return (count + columns - 1) / columns;
+  // The sum may pass the largest int; the quotient is never more than count.
+  return static_cast<int>((static_cast<long long>(count) + columns - 1) / columns);
 }
 
 // With 32-pixel cells, 6 columns and a scroll offset of 64, a click at (70, 10) is column 2, row
-// 74 / 32 = 2, index 14. Empty places after the last item give -1.
+// 74 / 32 = 2, index 14. Empty places above the first row and after the last item give -1.
 int select_grid_index_at(const SelectGrid& grid, int x, int y, int count) {
   if (x < 0 || y < 0 || grid.cell_width <= 0 || grid.cell_height <= 0) return -1;
   const int column = x / grid.cell_width;
   // The strip to the right of the last column belongs to no cell; without this test it would count
   // as the next row.
   if (column >= grid.columns) return -1;
-  const long long row = (static_cast<long long>(grid.scroll_offset) + y) / grid.cell_height;
+  const long long content_y = static_cast<long long>(grid.scroll_offset) + y;
+  // A negative offset leaves an empty strip above the first row. Division rounds towards zero and
+  // would count part of that strip as row 0, so it is ruled out first.
+  if (content_y < 0) return -1;
+  const long long row = content_y / grid.cell_height;
   const long long index = column + row * grid.columns;
   return index < count ? static_cast<int>(index) : -1;
 }
@@ -37,7 +42,11 @@
   if (grid.cell_height <= 0 || height <= 0) return;
   const int top = std::max(0, grid.scroll_offset);
   *first = std::min(grid.rows, top / grid.cell_height);
-  *last = std::min(grid.rows, (grid.scroll_offset + height + grid.cell_height - 1) / grid.cell_height);
+  // The lower edge may pass the largest int, so the end row is narrowed only after it is cut to
+  // the row count.
+  const long long bottom = static_cast<long long>(grid.scroll_offset) + height;
+  const long long end = (bottom + grid.cell_height - 1) / grid.cell_height;
+  *last = static_cast<int>(std::min<long long>(grid.rows, end));
   if (*last < *first) *last = *first;
 }
 
@@ -62,9 +71,34 @@
   return canvas.data + (size_t(y) * canvas.width + x) * canvas.bpp;
 }
 
-void put(GridCanvas& canvas, int x, int y, guchar value) {
+// Where the top left corner of a cell falls on the canvas. A cell far outside can lie beyond the
+// range of int, so positions stay wide until they are clipped.
+struct CellOrigin {
+  long long x, y;
+};
+
+CellOrigin cell_origin(const SelectGrid& grid, int column, int row) {
+  return {static_cast<long long>(column) * grid.cell_width,
+          static_cast<long long>(row) * grid.cell_height - grid.scroll_offset};
+}
+
+// A half-open range of indexes into a run of pixels.
+struct Span {
+  int first, last;
+};
+
+// The part of a run of length pixels starting at origin that lands on a canvas side of limit
+// pixels. A run of 30 at -10 on a side of 100 gives 10 to 30; a run outside gives 0 to 0.
+Span clip_span(long long origin, int length, int limit) {
+  const long long first = std::max(0LL, -origin);
+  const long long last = std::min<long long>(length, limit - origin);
+  if (last <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+void put(GridCanvas& canvas, long long x, long long y, guchar value) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  memset(pixel_at(canvas, x, y), value, canvas.bpp);
+  memset(pixel_at(canvas, static_cast<int>(x), static_cast<int>(y)), value, canvas.bpp);
 }
 }  // namespace
 
@@ -73,16 +107,20 @@
 void brush_select_draw_brush(GridCanvas& canvas, const SelectGrid& grid, const guchar* mask,
                              int mask_w, int mask_h, int column, int row) {
   const int w = std::min(grid.cell_width, mask_w), h = std::min(grid.cell_height, mask_h);
-  const int x0 = column * grid.cell_width + (grid.cell_width - w) / 2;
-  const int y0 = row * grid.cell_height + (grid.cell_height - h) / 2 - grid.scroll_offset;
+  const CellOrigin cell = cell_origin(grid, column, row);
+  const long long x0 = cell.x + (grid.cell_width - w) / 2;
+  const long long y0 = cell.y + (grid.cell_height - h) / 2;
   // The clipped span of every row, once.
-  const int c0 = std::max(0, -x0), c1 = std::min(w, canvas.width - x0);
-  const int r0 = std::max(0, -y0), r1 = std::min(h, canvas.height - y0);
-  for (int r = r0; r < r1; ++r) {
+  const Span cols = clip_span(x0, w, canvas.width);
+  const Span rows = clip_span(y0, h, canvas.height);
+  // Only a span that is not empty starts on the canvas, where its position fits an int.
+  if (cols.first == cols.last) return;
+  const int left = static_cast<int>(x0 + cols.first);
+  for (int r = rows.first; r < rows.last; ++r) {
     const guchar* src = mask + size_t(r) * mask_w;
-    guchar* dst = pixel_at(canvas, x0, y0 + r);
-    for (int c = c0; c < c1; ++c)
-      for (int k = 0; k < canvas.bpp; ++k) dst[c * canvas.bpp + k] = guchar(255 - src[c]);
+    guchar* dst = pixel_at(canvas, left, static_cast<int>(y0 + r));
+    for (int c = cols.first; c < cols.last; ++c)
+      for (int k = 0; k < canvas.bpp; ++k) *dst++ = guchar(255 - src[c]);
   }
 }
 
@@ -92,16 +130,15 @@
   // 32-pixel cell a 16-pixel pattern starts at 8, and a 64-pixel one shows its first 30 pixels
   // from 1.
   const int vw = std::min(w, grid.cell_width - 2), vh = std::min(h, grid.cell_height - 2);
-  const int x0 = column * grid.cell_width + (grid.cell_width - 2 - vw) / 2 + 1;
-  const int y0 = row * grid.cell_height + (grid.cell_height - 2 - vh) / 2 + 1 - grid.scroll_offset;
-  for (int r = 0; r < vh; ++r) {
-    const int y = y0 + r;
-    if (y < 0 || y >= canvas.height) continue;
+  const CellOrigin cell = cell_origin(grid, column, row);
+  const long long x0 = cell.x + (grid.cell_width - 2 - vw) / 2 + 1;
+  const long long y0 = cell.y + (grid.cell_height - 2 - vh) / 2 + 1;
+  const Span cols = clip_span(x0, vw, canvas.width);
+  const Span rows = clip_span(y0, vh, canvas.height);
+  for (int r = rows.first; r < rows.last; ++r) {
     const guchar* src = data + size_t(r) * w * bpp;
-    for (int c = 0; c < vw; ++c) {
-      const int x = x0 + c;
-      if (x < 0 || x >= canvas.width) continue;
-      guchar* dst = pixel_at(canvas, x, y);
+    for (int c = cols.first; c < cols.last; ++c) {
+      guchar* dst = pixel_at(canvas, static_cast<int>(x0 + c), static_cast<int>(y0 + r));
       const guchar* s = src + size_t(c) * bpp;
       // Two-byte patterns show their gray byte; three and more their RGB.
       if (bpp < 3)
@@ -114,14 +151,15 @@
 
 void select_grid_frame(GridCanvas& canvas, const SelectGrid& grid, int row, int column,
                        guchar value) {
-  const int x0 = column * grid.cell_width, x1 = x0 + grid.cell_width - 1;
-  const int y0 = row * grid.cell_height - grid.scroll_offset, y1 = y0 + grid.cell_height - 1;
-  for (int x = x0; x <= x1; ++x) {
+  const CellOrigin cell = cell_origin(grid, column, row);
+  const long long x0 = cell.x, x1 = x0 + grid.cell_width - 1;
+  const long long y0 = cell.y, y1 = y0 + grid.cell_height - 1;
+  for (long long x = x0; x <= x1; ++x) {
     put(canvas, x, y0, value);
     put(canvas, x, y1, value);
   }
   // The corners are already painted by the rows above.
-  for (int y = y0 + 1; y < y1; ++y) {
+  for (long long y = y0 + 1; y < y1; ++y) {
     put(canvas, x0, y, value);
     put(canvas, x1, y, value);
   }
